The search bar tests build every track and release with exactly one performer. A filter that looked only at the first performer of a row would therefore pass them, although real tracks and releases often name several artists and remixers.

The tests should cover rows with several performers and rows with none, for both tracks and releases. A row should stay when any single performer's name contains the text. A text that runs across two names should find nothing, and a row without performers should still be found by its own name. The existing checks should keep their meaning.

The helper item() builds the tracks and releases that these tests filter. It takes one const char * for the performer, makes one ZVPerformer with that name and calls setPerformers({p}). Whatever a test passes, the object ends up with a performer list of exactly one entry. A test cannot ask for two performers, and it cannot ask for an empty list either.

That matters because the performers are the one searched field of a track or release that is a list. Name, mix name, label and genre are single values, so one hit and one miss say most of what there is to say about them. The bar controller documents that key paths matched against any of a list's members carry a leading "ANY ". With one performer per row, "any member", "the first member" and "the last member" all mean the same thing, so the present rows cannot tell a correct filter from one that stops after the first name.

Take the track "Deep Night", built today with the performer "Ann 100%". Its list holds that one name, so a text such as "100%" is compared with the only member there is. In the new test a track "Trio" has the performers "Ann", "Cleo" and "Zed". The text "zed" must give the single row "Trio", and a filter that read only the first performer would give an empty list there. The text "cleo" must give "Trio" and "Duo", because "Duo" has "Cleo" and "Max".

I change the performer parameter to a const QStringList & and build one ZVPerformer per entry. The alternative is to keep the single name and add a trailing parameter for further performers. That would leave the existing calls alone, but it would put the performers in two separate arguments, with mix and genre between them, and it would still offer no natural way to ask for none. A name with separators that the helper splits would be worse, since these tests care about punctuation being plain text.

The cost is that the existing calls need braces around their performer, so "Bo" becomes {"Bo"}. This touches the two tracks and two releases of FiltersByTypeAndPrefix and the single row "One" in ShowingHidingAndResets. Each of them still gets one performer with the same name as before, so what those tests check does not move. The mix and genre parameters keep their positions and their empty defaults.

I put the new cases in a test of their own instead of adding rows to the tracks and releases of FiltersByTypeAndPrefix. Extra rows there would have to be weighed against every text that test already uses. Separate rows can have names and labels chosen so that they do not contain any of the performer texts. "Trio", "Duo" and "Untitled" with the label "Blue" contain neither "ann", "cleo", "zed" nor "max", so a hit on one of those texts can only come from a performer.

The position of a performer needs some care. ZVItem documents performers() as sorted by name, so the order a test passes is not necessarily the order the filter sees. I therefore list the names alphabetically in the rows and use one text for the first, one for the middle and one for the last performer of "Trio". "Ann", "Cleo" and "Zed" then have the same positions whether or not the list is sorted.

Two edge cases belong with this. The text "ann cleo" spans two performers of "Trio" and must find nothing, because each name is compared by itself and neither contains the whole text. This would catch a filter that joined the names with a blank before comparing. The other case is a row whose performer list is empty: "Untitled" must not appear for any of the performer texts, yet the text "untitled" must still find it through its name.

Tracks and releases have different search types, 0 and 1, and the controller chooses its key paths by type, so both need the same check. I build the same three rows for each type and run one table of texts over both, with the type and the text in the SCOPED_TRACE so that a failure says which combination broke. Charts stay out of this, because item() is not how their rows are made and their search is about the information text.

One assumption remains. The performers made here have names but no store identifier, and model objects compare as equal by class and identifier. setPerformers() probably keeps the list it is given without dropping equal entries, since nothing in its declaration suggests otherwise, but this should be confirmed when the test first runs. If entries were dropped, the "cleo" and "zed" cases would show it immediately.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Builds an object whose name, label, genre and performer can be told apart, so that a filter text
-// can hit one field at a time. The mix name is set for tracks alone; if constexpr keeps that call
-// from being compiled for the other types.
+// Builds an object whose name, label, genre and performers can be told apart, so that a filter text
+// can hit one field at a time. There is one performer for each name given, none for an empty list.
+// The mix name is set for tracks alone; if constexpr keeps that call from being compiled for the
+// other types.
 template<class T>
-std::shared_ptr<T> item(const char *name, const char *label, const char *performer,
+std::shared_ptr<T> item(const char *name, const char *label, const QStringList &performers,
                         const char *mix = "", const char *genre = "")
 {
     auto object = std::make_shared<T>();
@@ -33,9 +34,13 @@
     auto g = std::make_shared<ZVGenre>();
     g->setName(QString::fromUtf8(genre));
     object->setGenre(g);
-    auto p = std::make_shared<ZVPerformer>();
-    p->setName(QString::fromUtf8(performer));
-    object->setPerformers({p});
+    QList<ZVPerformerPtr> list;
+    for (const QString &performer : performers) {
+        auto p = std::make_shared<ZVPerformer>();
+        p->setName(performer);
+        list.append(p);
+    }
+    object->setPerformers(list);
     if constexpr (std::is_same_v<T, ZVTrack>)
         object->setMixName(QString::fromUtf8(mix));
     return object;
@@ -71,12 +76,12 @@
 TEST_F(SearchBarTest, FiltersByTypeAndPrefix)
 {
     const QVariantList tracks{
-        zvObjectVariant(item<ZVTrack>("Deep Night", "Qu'est", "Ann 100%", "Dub Mix", "Techno")),
-        zvObjectVariant(item<ZVTrack>("Sand AND Stone", "Blue", "Bo", "Original", "House")),
+        zvObjectVariant(item<ZVTrack>("Deep Night", "Qu'est", {"Ann 100%"}, "Dub Mix", "Techno")),
+        zvObjectVariant(item<ZVTrack>("Sand AND Stone", "Blue", {"Bo"}, "Original", "House")),
     };
     const QVariantList releases{
-        zvObjectVariant(item<ZVRelease>("Deep Night EP", "Qu'est", "Ann")),
-        zvObjectVariant(item<ZVRelease>("Other", "Blue", "Bo")),
+        zvObjectVariant(item<ZVRelease>("Deep Night EP", "Qu'est", {"Ann"})),
+        zvObjectVariant(item<ZVRelease>("Other", "Blue", {"Bo"})),
     };
     auto chart = [](const char *name, const char *information) {
         auto c = std::make_shared<ZVChart>();
@@ -127,6 +132,42 @@
     }
 }
 
+TEST_F(SearchBarTest, MatchesAnyPerformerOfARow)
+{
+    const QVariantList tracks{
+        zvObjectVariant(item<ZVTrack>("Trio", "Blue", {"Ann", "Cleo", "Zed"})),
+        zvObjectVariant(item<ZVTrack>("Duo", "Blue", {"Cleo", "Max"})),
+        zvObjectVariant(item<ZVTrack>("Untitled", "Blue", {})),
+    };
+    const QVariantList releases{
+        zvObjectVariant(item<ZVRelease>("Trio", "Blue", {"Ann", "Cleo", "Zed"})),
+        zvObjectVariant(item<ZVRelease>("Duo", "Blue", {"Cleo", "Max"})),
+        zvObjectVariant(item<ZVRelease>("Untitled", "Blue", {})),
+    };
+    struct Case
+    {
+        QString text;
+        QStringList expected;
+    };
+    // The first, middle and last performer of "Trio" each find it. Every name is compared by
+    // itself, so a text that runs from one name into the next finds no row. The row without
+    // performers is found by its name alone.
+    const Case cases[] = {
+        {"ann", {"Trio"}},
+        {"cleo", {"Trio", "Duo"}},
+        {"zed", {"Trio"}},
+        {"max", {"Duo"}},
+        {"ann cleo", {}},
+        {"untitled", {"Untitled"}},
+    };
+    for (int type : {0, 1}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(QString("type " + QString::number(type) + " " + c.text).toStdString());
+            EXPECT_EQ(filtered("self", type, type == 0 ? tracks : releases, c.text), c.expected);
+        }
+    }
+}
+
 TEST_F(SearchBarTest, ShowingHidingAndResets)
 {
     QWidget host;
@@ -135,7 +176,7 @@
     list->setGeometry(0, 0, 400, 300);
     host.show();
     zv::ArrayController controller;
-    controller.setContent({zvObjectVariant(item<ZVTrack>("One", "L", "P"))});
+    controller.setContent({zvObjectVariant(item<ZVTrack>("One", "L", {"P"}))});
     ZVSearchBarController bar;
     bar.setRelativeView(list);
     bar.setArrayController(&controller);
